The include list tests check the observer's calls and the list's state separately. The recorder only logs call names, so no check shows that a view driven by those calls would end up displaying the same rows, image indexes and selection as the list.

The tests should hold such a view against the list through selecting, appending, removing and clearing, and name the step where the two part. They should also cover removing a row below the selected one and appending to a list that was cleared while a row was selected. Existing checks stay.

`RecordingObserver` turns each of the four observer calls into a string and does nothing else with it. A test then compares that log with a written list such as "removed 0", "selection", and in separate statements asks the list for its count, entries and selected row. Both halves are useful, but the link between them exists only in the head of whoever wrote the expected values.

That link is what the observer interface is for. `IncludeListObserver` is documented as the way for a view to follow the model without a copy of its own. So the question worth testing is whether the calls carry enough information: if a view does only what the calls tell it to do, does it show the same rows and the same selection as the list? A missing selection call in a case with no written log would leave a real view highlighting the wrong row, while checks on the list alone would still pass.

The clear test shows the gap well. Its comment says that no selection call comes although row 0 was selected, and that an observer must take a reset as the end of the selection too. This is a rule for observers, but the recorder does not follow it, because it keeps no selection. The checks around the comment establish that the log is just "reset", that the count is 0 and that `Selected()` is -1. They do not show that an observer obeying the rule ends up right.

I therefore let the recorder also keep what a view would show: one slot per row, a selected row number, and a flag that says the selection has to be read again. A reset empties the slots, sets the selection to -1 and drops the flag. An append adds an empty slot at the end, a removal erases the slot with the given number, and a selection call only raises the flag. The log strings stay exactly as they are, so the comparisons through `TakeCalls` are unaffected. The list takes one observer at most, which is why the view state belongs in the recorder and not in a second observer beside it.

The tempting shortcut is to read the list inside each call. I avoid it, because it would make the tests depend on whether the list has finished updating itself when it makes the call. The interface does not spell that out, and these tests should not settle it by accident. Instead `CatchUp` runs after the step and fills only the slots that are still empty, and it reads the selection only if a selection call came. Anything already read is kept, so a stale value stays stale and shows up in the comparison.

This has a consequence for how the checks are placed. If the view is first compared after a removal, all its slots are still empty, `CatchUp` fills them from the list as it is now, and the row comparison proves nothing. The view has to be brought up to date before the step of interest as well as after it. In the removal test I check once with row 2 selected and again after `RemoveAt(0)`.

With concrete values, the view in that test first holds f0, f1 and f2 with image indexes 10, 11 and 12, and selection 2. Today `RemoveAt(0)` gives the log "removed 0", "selection", and the recorder's work ends there. With the view in place, the first slot goes, leaving f1 and f2 with 11 and 12 from the earlier read, and the selection call makes it read 1. That matches the list. Without the selection call the view would still say 2 while `Selected()` returns 1, and the check would fail.

The comparison starts with the row counts and stops there if they differ, since `CatchUp` indexes the slots by the list's rows and needs both counts to agree. After that it compares the selection, and then the whole entry and the image index for each row. `IncludeEntry` already has an equality operator, but `Row` has none, so the two parts of a row are compared separately. In `RowRemoved` the row number is checked against the slots before the erase, so a bad number fails the test instead of running past the vector.

Since the comparison sits in a shared fixture function, a bare failure would point into that function and not at the step that caused it. Each use passes a short description that goes into the failure trace.

A new test walks through one longer sequence. With row 1 selected it appends f3 and then removes row 2, which is below the selection; the selected row must remain 1, and the view must agree whether or not a selection call comes. I do not pin the log for that step, because the interface does not say whether a redundant call is allowed. Next it removes the selected row itself, which leaves f0 and f3 with no selection.

The sequence ends with the reset rule. Row 0 is selected and the view has read that 0, then the list is cleared and g0 is appended, which takes number 0 again. An observer that ignored the rule would still hold selection 0 and show g0 as selected, while the list reports -1. The recorder's reset handling brings the view to -1, so the two agree. Because g0 is appended without an image index, its slot also carries the default of -1. All of this relies only on documented behaviour of the list, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,42 @@
 namespace ruduvive {
 namespace {
 
+// Logs the calls, and keeps what a view would show that learns of changes from them alone.
 class RecordingObserver : public IncludeListObserver {
  public:
-  void RowsReset() override { calls.push_back("reset"); }
-  void RowAppended(int row) override { calls.push_back("appended " + std::to_string(row)); }
-  void RowRemoved(int row) override { calls.push_back("removed " + std::to_string(row)); }
-  void SelectionChanged() override { calls.push_back("selection"); }
+  void RowsReset() override {
+    calls.push_back("reset");
+    shownRows.clear();
+    shownSelected = -1;
+    selectionStale = false;
+  }
+  void RowAppended(int row) override {
+    calls.push_back("appended " + std::to_string(row));
+    EXPECT_EQ(row, static_cast<int>(shownRows.size()));
+    shownRows.emplace_back();  // empty until CatchUp reads the row
+  }
+  void RowRemoved(int row) override {
+    calls.push_back("removed " + std::to_string(row));
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(shownRows.size()));
+    shownRows.erase(shownRows.begin() + row);
+  }
+  void SelectionChanged() override {
+    calls.push_back("selection");
+    selectionStale = true;
+  }
+  // Reads from the list only what the calls left open. Both must have the same number of rows.
+  void CatchUp(const IncludeList& list) {
+    for (int row = 0; row < list.Count(); ++row) {
+      if (!shownRows[row]) shownRows[row] = list.At(row);
+    }
+    if (std::exchange(selectionStale, false)) shownSelected = list.Selected();
+  }
   std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+  std::vector<std::optional<IncludeList::Row>> shownRows;
+  int shownSelected = -1;
+  bool selectionStale = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -33,6 +62,18 @@
   IncludeListTest() {
     list_.SetObserver(&observer_);
     for (int i = 0; i < 3; ++i) list_.Append({"f" + std::to_string(i), "src", "t"}, 10 + i);
+  }
+  // Compares the observer's view with the list. Call it before a step too: rows that the view has
+  // not read yet are read here and so always match.
+  void ExpectViewInStep(const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(static_cast<int>(observer_.shownRows.size()), list_.Count());
+    observer_.CatchUp(list_);
+    EXPECT_EQ(observer_.shownSelected, list_.Selected());
+    for (int row = 0; row < list_.Count(); ++row) {
+      EXPECT_EQ(observer_.shownRows[row]->entry, list_.Entry(row)) << "row " << row;
+      EXPECT_EQ(observer_.shownRows[row]->imageIndex, list_.At(row).imageIndex) << "row " << row;
+    }
   }
   IncludeList list_;
   RecordingObserver observer_;
@@ -68,6 +109,7 @@
   list_.Select(2);
   observer_.TakeCalls();
 
+  ExpectViewInStep("row 2 selected");
   list_.RemoveAt(0);
   // The selected row moves from 2 to 1, so a selection call follows the removal even though the
   // same entry stays selected.
@@ -77,6 +119,7 @@
   EXPECT_EQ(list_.At(0).imageIndex, 11);
   EXPECT_EQ(list_.Selected(), 1) << "the same row stays selected";
   EXPECT_EQ(list_.Entry(list_.Selected()).fileName, "f2");
+  ExpectViewInStep("row removed above the selection");
 
   list_.RemoveAt(1);  // the selected row
   EXPECT_EQ(observer_.TakeCalls(), (Calls{"removed 1", "selection"}));
@@ -98,5 +141,27 @@
   EXPECT_EQ(list_.Selected(), -1);
 }
 
+TEST_F(IncludeListTest, AViewThatFollowsTheCallsStaysInStep) {
+  ExpectViewInStep("three rows appended");
+  list_.Select(1);
+  ExpectViewInStep("row 1 selected");
+  list_.Append({"f3", "src", "t"}, 13);
+  ExpectViewInStep("row appended below the selection");
+  list_.RemoveAt(2);
+  ExpectViewInStep("row removed below the selection");
+  EXPECT_EQ(list_.Selected(), 1);
+  list_.RemoveAt(1);
+  ExpectViewInStep("selected row removed");
+
+  list_.Select(0);
+  ExpectViewInStep("row 0 selected");
+  list_.Clear();
+  ExpectViewInStep("list cleared");
+  // The new row gets the number that was selected before the reset, but is not selected itself.
+  list_.Append({"g0", "src", "t"});
+  ExpectViewInStep("row appended after the reset");
+  EXPECT_EQ(list_.Selected(), -1);
+}
+
 }  // namespace
 }  // namespace ruduvive
